The tests for symbol search and instrument info check the lookup's outcome and the request sent, but they never ask whether the session still counts as logged in. A platform that has forgotten the login answers a lookup with a 401 or with a redirect to its login page, and the user must then be told to connect again. Please cover both answers for both lookups, including the reason the session reports and that the first reason stands. The replies already in the two tables, including the ordinary refusals, should be shown to leave the login alone.

Both table loops follow the same pattern. They route a reply, make the lookup on the fixture's session, compare the outcome through `expect_outcome`, and compare the request through `expect_sent`. Neither loop calls `session_end_reason()`, so a lookup that wrongly marked the login as ended would still pass, and so would one that failed to mark a login that really had ended.

That state matters beyond the lookup itself. The session's rule for answers says that a 401, or a redirect to the login page, ends the login. The login page counts as the root of the server or the path of the login request. From then on, `session_end_reason()` gives the text the user reads. A lookup is probably often the first request to meet a lapsed login, because a user may type a symbol long before sending an order.

I considered adding a 401 row to each existing table, but that does not fit. The tables share one session across all their rows, and a session keeps the first reason it was given, so a lapse in one row would affect every row after it. The tables are better suited to the opposite claim: after each of their replies, `session_end_reason()` is still `std::nullopt`. Placing that check directly after `expect_outcome` covers malformed JSON, the HTML reply with status 200 and the ordinary refusals. It sends nothing, so `expect_sent` still finds the lookup as the latest request.

The lapses get their own test, `LapsedLoginEndsSession`, with three answers: a 401, a redirect to the server's root, and a redirect to `kLoginPath`. Each answer is routed for both lookups, and each lookup runs on a new session from `dx::make_session`. If search and info shared a session, search would end the login and the info check would pass without proving anything. With separate sessions, each lookup has to produce the reason by itself.

Take the 401 with the body "no session". In the present loops, such a reply could at most be compared by its failure text, and the state of the session would go unchecked. In the new test, both sessions must report "The platform ended the login (HTTP 401): connect again". For a redirect to `kLoginPath`, the expected reason is "The platform ended the login (redirected to its login page): connect again". I take both texts from `kLoginEndedText` and `kLoginRedirectedText`, so a change of wording does not break this test.

The redirect needs some preparation. A GET follows a redirect to the same server, and the fake platform answers an unrouted path with 404. I therefore route "/" and `kLoginPath` to a small HTML page with status 200, which is the harder case: the final answer looks like a success, and only its address shows that the login is gone. Checking merely that the lookup fails would be weak here, because HTML is not JSON and the lookup would fail anyway. The comparison with the reason is what tells the two situations apart.

The last part of the test uses the fixture's own session to pin the order of two lapses. Search meets the 401 and info then meets the redirect, and the session must still report the 401 text. This holds whether or not a session with an ended login sends its second lookup, so the test does not depend on that detail. I leave the display text of the failed lookups unchecked in this test, since its subject is the session's state.

Two headers join the includes: `dxtrade/login_end.hpp` for the reasons and `dxtrade/session_answer.hpp` for `kLoginPath`. `dxtrade/handle.hpp` already brings both in, but naming them directly keeps the test independent of that. The comment at the top gains a sentence about the lapsed login, because its description of tables and requests would not lead a reader to expect this test. No production code has to change, since the behaviour is already part of the session's stated rule.

@@ -3,11 +3,14 @@
  * platform. Each test runs a table of replies: it routes the reply, makes the lookup, then checks
  * both the outcome and the request that was sent. Failures are compared by display text, which
  * tells a refused request ("HTTP error") from a reply that could not be read ("IO error"). A final
- * call to an unreachable address covers a refused connection.
+ * call to an unreachable address covers a refused connection. One more test covers the answers
+ * that say the login has lapsed, and checks the reason the session then reports for its end.
  */
 #include <gtest/gtest.h>
 
 #include "dxtrade/handle.hpp"
+#include "dxtrade/login_end.hpp"
+#include "dxtrade/session_answer.hpp"
 #include "support/dx_session.hpp"
 #include "support/fake_dx_platform.hpp"
 #include "support/print.hpp"
@@ -158,6 +161,8 @@
         platform.route("GET", kSearchPath, c.reply);
         auto found = session->search_symbol("BRK/B \xC3\xA9");
         expect_outcome(found, c.suggestions, c.error, c.name);
+        // None of these replies says that the login is gone, not even the refusal.
+        EXPECT_EQ(session->session_end_reason(), std::nullopt) << c.name;
         expect_sent(target, c.name);
     }
     const std::string base = dx::unreachable_base_url();
@@ -245,11 +250,48 @@
         platform.route("GET", kInfoPath, c.reply);
         auto info = session->get_instrument_info("BRK.B");
         expect_outcome(info, c.instrument, c.error, c.name);
+        EXPECT_EQ(session->session_end_reason(), std::nullopt) << c.name;
         expect_sent(target, c.name);
     }
     const std::string base = dx::unreachable_base_url();
     EXPECT_TRUE(dx::failed_as_refused(dx::make_session(base)->get_instrument_info("BRK.B"),
                                       "HTTP error: ", base + target));
+}
+
+// A platform that has forgotten the login answers 401 or redirects to its login page. Either
+// lookup then ends the session's login, and the session reports why.
+TEST_F(DxTradeRestInstruments, LapsedLoginEndsSession) {
+    // A lookup follows the redirect, so the login page has to answer, and it does so with a 200.
+    platform.route("GET", "/", Reply::text("<html>log in</html>"));
+    platform.route("GET", kLoginPath, Reply::text("<html>log in</html>"));
+    const std::string unauthorized(kLoginEndedText);
+    const std::string redirected(kLoginRedirectedText);
+    struct Case {
+        std::string name;
+        Reply reply;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"unauthorized", Reply::text("no session", 401), unauthorized},
+        {"sent to the root of the server", Reply::redirect(url("/")), redirected},
+        {"sent to the login path", Reply::redirect(url(kLoginPath)), redirected},
+    };
+    for (const auto& c : cases) {
+        platform.route("GET", kSearchPath, c.reply);
+        platform.route("GET", kInfoPath, c.reply);
+        // A session for each lookup: in a shared one the first would end the login for both.
+        const auto searching = dx::make_session(platform.base_url());
+        EXPECT_FALSE(searching->search_symbol("A")) << c.name;
+        EXPECT_EQ(searching->session_end_reason(), c.reason) << c.name << ", search";
+        const auto describing = dx::make_session(platform.base_url());
+        EXPECT_FALSE(describing->get_instrument_info("A")) << c.name;
+        EXPECT_EQ(describing->session_end_reason(), c.reason) << c.name << ", info";
+    }
+    // A second lapse does not replace the reason of the first.
+    platform.route("GET", kSearchPath, Reply::text("no session", 401));
+    EXPECT_FALSE(session->search_symbol("A"));
+    EXPECT_FALSE(session->get_instrument_info("A"));
+    EXPECT_EQ(session->session_end_reason(), unauthorized);
 }
 
 // Covers one reply that cannot be parsed and one HTTP 500. Both reach the caller only through the
